When a parameter is given a text or value that its type cannot convert, the parameter is still partly changed. SetText stores the refused text beside the old value, so the display contradicts the value. Both SetText and SetValue also overwrite the previous snapshot, so SetPrev can no longer bring back the real earlier value. The same loss happens when the parameter has an object type or no type. Input that does not convert should leave the current value, its text and the previous snapshot as they were. Input that converts should behave as it does today.

SetText and SetValue both run a few checks, copy mCur to mPrev, and only then try the conversion. The checks do not cover everything that can go wrong later. In SetText only dates and coded texts are tested before the copy. In SetValue the default branch asks stx::IsNumeric, which says that the value is a number but not that it fits the type. An input can therefore pass the checks and still fail to convert, and by then mPrev has already lost its content.

SetText has a second fault. It guards only the value with `if (value)`, while the assignment to mCur.Txt on the next line is unconditional. Take an integer parameter whose current snapshot is 5 / "5" and whose previous one is 3 / "3". SetText("40000") passes the checks, but the number does not fit in 16 bits, so the conversion yields nothing. Under the present lines the current snapshot becomes 5 / "40000" and the previous one becomes 5 / "5". Under the new lines the function returns at `if (!value) return;`, so the parameter still holds 5 / "5" and 3 / "3", and SetPrev brings back 3.

A coded text shows the same thing in a worse form. For "ab word" CodedSpace finds the space at offset 2, so the check passes, but "ab " is no number. Today the old number stays and the display text becomes "word", which looks like a valid entry. Because NotSaved compares values and not texts, it does not reveal the contradiction. With the conversion result deciding, that text is refused as a whole.

In SetValue the current snapshot is already safe, as its comment says, because value and text are written together on success. Only the previous snapshot suffers. With the same integer parameter, SetValue(40000.0) is numeric, so mPrev becomes 5 / "5" and the 3 is gone, although nothing was accepted. The new lines ask whether the conversion succeeds before `mPrev = mCur;`, so the previous snapshot keeps 3 / "3".

The two functions need different remedies. SetText already collects its result in the local `value`, so it is enough to move the copy to mPrev below the switch and return when `value` is empty. SetValue is organised as tests first and conversion second, and its conversion branches write straight into mCur. I could build a temporary PrmValue there, but that would mean rewriting every branch. Completing the tests fits the structure that is already there, so I add a small local function, Converts, which tries the conversion for a type and reports only whether it worked. The number is then converted twice, which costs little for a single parameter.

Converts has to use the same conversions as the second switch of SetValue, otherwise the two could disagree. The case to watch is the byte type, which is read as a 32-bit number and cut to its low 8 bits, so it shares CLng with the long type instead of using CByte. A coded value is kept out of Converts because only the number in front of its text is converted, so SetValue tests that part with CInt directly. The IsNumeric and IsDate checks stay, since they refuse input that a conversion alone might accept, such as a date given to a number type.

For an object type or no type nothing is converted, and the default branch of Converts answers false. SetText reaches its default branch and returns, now before the copy. In both functions the previous snapshot therefore stays in this case as well. An empty input is handled at the top of each function and still clears the current value. Three comments describe the old order, at the top of the file, in SetText and above SetValue, and they have to be brought into line.

A test should set two values in turn, give an input that fails to convert, and check Value, Text and ValuePrev, then call SetPrev and expect the first value. Useful inputs are "40000" and 40000.0 for an integer, "ab word" and "99999 word" for a coded type, and Null for a text type. A number given to a parameter without a type belongs there too. One accepted value should confirm that the previous snapshot still moves on success.

@@ -1,10 +1,10 @@
 /*
  * Converts a text or a variant to the value type of a parameter and keeps the result beside its
  * display text. SetText, SetValue and SetValueCur copy the current snapshot to the previous one
- * before they write, so that SetPrev can bring it back; input that fails a check returns before
- * that copy. The saved and device snapshots are filled by the caller, and NotSaved and NotUpdated
- * compare them with the current value. These comparisons are const yet still record an error,
- * through mutable fields.
+ * before they write, so that SetPrev can bring it back; input that fails a check or a conversion
+ * returns before that copy. The saved and device snapshots are filled by the caller, and NotSaved
+ * and NotUpdated compare them with the current value. These comparisons are const yet still record
+ * an error, through mutable fields.
  */
 #include "params/paramc.h"
 
@@ -30,6 +30,22 @@
 // The number pattern of single and double parameters: at least one integer digit, up to 8 decimals.
 constexpr std::string_view kRealPattern = "0.########";
 
+// Whether `v` converts to the value type `type`, by the same conversions as the second switch of
+// SetValue. A coded type is not covered: only the number in front of its text is converted.
+bool Converts(std::int16_t type, const stx::Variant& v) {
+  switch (type) {
+    case ptInteger: return stx::CInt(v).has_value();
+    // A byte is read as a 32-bit number too, and then cut to its low 8 bits.
+    case ptLong: case ptByte: return stx::CLng(v).has_value();
+    case ptSingle: return stx::CSng(v).has_value();
+    case ptDouble: return stx::CDbl(v).has_value();
+    case ptDate: return stx::CDate(v).has_value();
+    case ptText: return stx::TryCStr(v).has_value();
+    case ptBoolean: return stx::CBool(v).has_value();
+    default: return false;  // an object type or no type converts nothing
+  }
+}
+
 // Byte offset of the first space of a trimmed coded text ("12 word") when it stands at character 2 or later;
 // npos otherwise. Spaces are single bytes, so the byte offset splits the text on a character boundary.
 std::size_t CodedSpace(std::string_view s) {
@@ -95,14 +111,13 @@
     return;
   }
   std::size_t space = std::string_view::npos;
-  // Only dates and coded texts are checked before the snapshots move; a text refused here leaves
-  // both previous and current alone.
+  // Only dates and coded texts are checked for their form here. Whether a text converts shows
+  // below, and the snapshots do not move before that.
   if (mVType == ptDate && !stx::IsDate(std::string_view(s))) return;
   if (mVType == ptCoded) {
     space = CodedSpace(s);
     if (space == std::string_view::npos) return;
   }
-  mPrev = mCur;
 
   std::optional<stx::Variant> value;
   const stx::Variant sv(s);
@@ -140,13 +155,16 @@
     default:  // an object type or no type converts nothing
       return;
   }
-  if (value) mCur.val = std::move(*value);
+  // A refused text must not stand beside the old value, nor cost the previous snapshot.
+  if (!value) return;
+  mPrev = mCur;
+  mCur.val = std::move(*value);
   mCur.Txt = (mVType == ptCoded) ? stx::Trim(std::string_view(s).substr(space)) : s;
 }
 
-// Goes through the type twice: the first switch only tests and may return, the second converts.
-// Value and text are written together inside the success branch, so a failed conversion leaves the
-// current snapshot as it was.
+// Goes through the type twice: first it only tests and may return, then the second switch converts.
+// The tests include the conversion itself, so a value that does not convert leaves both the current
+// and the previous snapshot as they were.
 void ParamC::SetValue(const stx::Variant& given) {
   if (given.IsEmpty()) {
     mPrev = mCur;
@@ -172,6 +190,11 @@
       if (!stx::IsNumeric(given)) return;
       break;
   }
+  // A number can still be too large for the type, and Null has no text.
+  const bool converts = (mVType == ptCoded)
+      ? stx::CInt(stx::Variant(std::string_view(coded).substr(0, space + 1))).has_value()
+      : Converts(mVType, given);
+  if (!converts) return;
   mPrev = mCur;
 
   switch (mVType) {
